Several road tests spell out the same steps by hand: logging on, putting the dealer on the future's row, opening the order window with F1, resending a broadcast until its figures show, and counting requests. The copies have drifted. The outstanding-orders test never checks that F1 presets the symbol and best offer, and the typed-contract test logs on in its own way. Have these tests take the steps in one shared form, keep every present check, and make the outstanding-orders test check the preset too. It is fine if the typed-contract test then also saves the logon grab.

The road tests drive the whole program through the same few steps, and in these places each test writes the steps out again. That costs more than length. A step with several copies has several slightly different meanings, and a check that belongs to the step exists only in the copies where somebody thought of it. I want each repeated step to have one form that carries its own checks.

The clearest drift is in opening the order window. Run presses F1 on the row, waits until the window is visible, then compares the symbol with USDINR and the two halves of the price with kRoadOffer. The typed-contract test does exactly the same. The outstanding-orders test presses F1 and waits, but goes straight on to typing its own quantity and price decimals without looking at what the window was preset with.

That gap matters because the test overwrites the evidence. Suppose F1 preset the bid, 82.3475, instead of the offer, 82.3525. The test sets kQuantity to 2000 and kPriceDecimals to 2925, so the order still goes out at 82.2925, and the present lines have no check that notices. With the preset compared as part of the step, "82.3475" against kRoadOffer is a failed expectation. With the right preset the halves join to "82.3525" and the test goes on as today.

I am confident that the check holds there with the program as it stands. The test puts the future's row in the watch and calls BroadcastPicture, which returns only once the row shows the sell price kRoadOffer, and then it presses F1. Run reaches F1 from the same state, a selected and focused row that shows the exchange's picture, and already expects this preset.

The shared step, OpenOrderFromRow, returns the window, or null when it is missing or does not become visible within the same 10000 ms as before. The callers keep their ASSERT_NE on the result, so a missing window still ends the test. The symbol and price stay EXPECT checks, as they are now. In Run they are made just before the stacking comparison instead of just after it, which changes nothing about what is compared. A failure will be reported at the helper's line, but each of these tests opens the window this way once, so the test's name tells which call it was.

Putting the dealer on the row is the next repeated step. The depth and aggregate tests add the future's row, activate the main frame, wait for it, select row 0 and focus the grid. The fixture's SelectFutureRow does precisely that and returns null if the row cannot be added or the frame does not become active. Both tests can call it and assert on the result, so the two conditions they assert today are still required.

Run and the typed-contract test cannot use SelectFutureRow, because it also adds the row. Run has added its row earlier and broadcasts the picture before it activates the frame, while the typed-contract test needs row 0 empty so that the dealer can type into it after F4. For these two I want a smaller step, EnterFirstRow, which only activates the frame, waits and selects the row. It returns false when activation fails, and the callers assert it.

The typed-contract test also has its own logon: three fields filled from a local table, the confirm button clicked, and a wait of up to 240000 ms for m_bLoggedOn and m_bDownloadComplete. The fixture's LogOn uses the same user, member and password by default and waits for the same two flags with the same limit. The differences are that LogOn focuses each field before setting its text and takes the grab 1-logon.png. Focusing the fields is closer to what a dealer does, and the extra picture is harmless; it is saved only when $ZOVA_GRAB_DIR is set.

The broadcast loops are the longest copies. The depth test and the aggregate test each keep a QElapsedTimer, send the datagram when the timer is invalid or 200 ms have passed, and poll a condition for up to 20000 ms. Only the condition differs: the depth test wants "S" in the summary and kRoadBid as the best buy, and the aggregate test wants one cell's text. So BroadcastUntil takes the datagram and the condition as a callable and owns the resending. The timer starts invalid on every call, so the first poll sends at once; if that datagram is lost, the next goes out a little over 200 ms later, exactly as now.

I considered keeping the aggregate test's lambda, which takes a grid, a row, a column and a text, and lifting it out unchanged. It does not fit the depth test, which needs two cells to agree at the same moment; waiting for them one after the other would be a weaker check. A callable covers both. In the aggregate test both broadcasts wait for the same cell, row 0 column 4 of the buy grid at 82.3500, so one named condition serves both calls.

Reading the scenario file is repeated beside those loops, with the same error string and the same streamed message. LoadBroadcasts takes just the file name and asserts on the load. As it is a void function with a fatal assertion, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing file would let the test carry on and index an empty list. The aggregate test's check that there are 2 datagrams stays with its caller, because it is a fact about that scenario only.

Two of the request counts go to the fixture's Requests. Run counts code 2000 with a loop and expects 1, and the depth test does the same for 1020. Requests runs the same comparison over sim.Requests(), so a second order sent by mistake still gives 2 and fails.

The helpers have to be free functions in an unnamed namespace. Run is a member of MainRoadTest, so it could not call steps put in a fixture derived from that class, and the base fixture's header is not part of this work. The price is that the fixture's Key is protected and out of reach, so OpenOrderFromRow calls wintest::PressAndRelease and wintest::DeliverPosted directly, which is all that Key does. The simulator and the main frame come in as arguments.

What the tests pin down afterwards is everything they pin down today, plus the order window's preset in the outstanding-orders test. The time limits, the colours and figures expected after the broadcasts, and the order in which the dealer acts all stay. The suites and test names stay too, since each test runs in a process of its own and whatever starts them probably goes by name.

@@ -27,6 +27,59 @@
 
 using namespace roadtest;
 
+namespace {
+
+// The main frame made the active window and the dealer put on the first row of a market watch's
+// grid, with the focus in the grid; false when the main frame does not become active.
+bool EnterFirstRow(QWidget* mainFrame, CGGrid* grid) {
+    mainFrame->activateWindow();
+    if (!wintest::PumpUntil([&] { return QApplication::activeWindow() == mainFrame; }, 10000))
+        return false;
+    grid->SelectRow(0, 1);
+    grid->setFocus();
+    return true;
+}
+
+// F1 on the selected row, which shows the exchange's picture of the future: the order window once
+// it is shown, preset with the row's contract and best offer. Null when it does not show.
+COrderWindow* OpenOrderFromRow(CGGrid* grid) {
+    wintest::PressAndRelease(grid, Qt::Key_F1, Qt::NoModifier, 0);
+    wintest::DeliverPosted();
+    auto* order = dynamic_cast<COrderWindow*>(CMDIChildView::InSlot(kWndOrder, 0));
+    if (!order || !wintest::PumpUntil([&] { return order->isVisible(); }, 10000))
+        return nullptr;
+    EXPECT_EQ(order->FieldText(COrderWindow::kSymbol), "USDINR");
+    EXPECT_EQ(order->FieldText(COrderWindow::kPriceWhole) + '.' +
+                  order->FieldText(COrderWindow::kPriceDecimals),
+              kRoadOffer);
+    return order;
+}
+
+// The broadcasts of one of the simulator's scenario files.
+void LoadBroadcasts(const char* file, Scenario* broadcasts) {
+    const QString path = SourcePath("tools/hostsim/scenarios/") + QLatin1String(file);
+    QString error;
+    ASSERT_TRUE(broadcasts->LoadFile(path, &error)) << error.toStdString();
+}
+
+// Broadcasts the datagram until `shown` finds what it brings, sent again now and then: a
+// datagram may be lost. False when it does not show in time.
+template <class Shown>
+bool BroadcastUntil(CHostSimulator& sim, const SimDatagram& datagram, const Shown& shown) {
+    QElapsedTimer sent;
+    return wintest::PumpUntil(
+        [&] {
+            if (!sent.isValid() || sent.hasExpired(200)) {
+                sim.SendDatagram(datagram);
+                sent.start();
+            }
+            return shown();
+        },
+        20000);
+}
+
+} // namespace
+
 void roadtest::MainRoadTest::Run(Start start) {
     // The start made the one print view, a hidden child of the main frame.
     ASSERT_NE(CPrintView::GetPrintView(), nullptr);
@@ -51,25 +104,15 @@
     ASSERT_NO_FATAL_FAILURE(BroadcastPicture(grid));
     // The main frame is the active window again, as the desktop makes it once the logon's
     // progress box has gone; the dealer is in the market watch, on the row.
-    app->MainFrame()->activateWindow();
-    ASSERT_TRUE(wintest::PumpUntil(
-        [this] { return QApplication::activeWindow() == app->MainFrame(); }, 10000));
-    grid->SelectRow(0, 1);
-    grid->setFocus();
+    ASSERT_TRUE(EnterFirstRow(app->MainFrame(), grid));
     Grab("2-market-watch.png");
 
     // F1 on the row: the order window, on top, with the row's contract and best offer.
-    Key(grid, Qt::Key_F1);
-    auto* order = dynamic_cast<COrderWindow*>(CMDIChildView::InSlot(kWndOrder, 0));
+    COrderWindow* order = OpenOrderFromRow(grid);
     ASSERT_NE(order, nullptr);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return order->isVisible(); }, 10000));
     // Above the market watch: later children of the area stand higher.
     const QObjectList& stacked = order->GetFrame()->parentWidget()->children();
     EXPECT_GT(stacked.indexOf(order->GetFrame()), stacked.indexOf(watch->GetFrame()));
-    EXPECT_EQ(order->FieldText(COrderWindow::kSymbol), "USDINR");
-    EXPECT_EQ(order->FieldText(COrderWindow::kPriceWhole) + '.' +
-                  order->FieldText(COrderWindow::kPriceDecimals),
-              kRoadOffer);
     // One lot; the keypad Enter validates, the right-hand Ctrl sends.
     order->Field(COrderWindow::kQuantity)->setText(QStringLiteral("1000"));
     Grab("3-order-window.png");
@@ -83,10 +126,7 @@
     ASSERT_TRUE(wintest::PumpUntil(
         [&] { return grid->GetItemText(0, MW::Col::UserBuyQty) == "1000"; }, 20000))
         << sim.Log().join(QLatin1Char('\n')).toStdString();
-    int orders = 0;
-    for (const SimRequest& r : sim.Requests())
-        orders += r.code == 2000 ? 1 : 0;
-    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(Requests(2000), 1);
 
     // Each record shows two lines, newest first: the trade, then the confirmation (a note the
     // program makes meanwhile, such as the one about slips without a printer, may stand above).
@@ -195,13 +235,8 @@
     auto* logon = dynamic_cast<CLogon*>(CMDIChildView::InSlot(kWndLogon, 0));
     ASSERT_NE(logon, nullptr);
     ASSERT_NO_FATAL_FAILURE(LogOn(logon));
-    CGGrid* grid = AddFutureRow();
+    CGGrid* grid = SelectFutureRow();
     ASSERT_NE(grid, nullptr);
-    app->MainFrame()->activateWindow();
-    ASSERT_TRUE(wintest::PumpUntil(
-        [this] { return QApplication::activeWindow() == app->MainFrame(); }, 10000));
-    grid->SelectRow(0, 1);
-    grid->setFocus();
     Key(grid, Qt::Key_F6);
 
     CMBP* mbp = nullptr;
@@ -217,10 +252,7 @@
         },
         20000))
         << sim.Log().join(QLatin1Char('\n')).toStdString();
-    int asked = 0;
-    for (const SimRequest& r : sim.Requests())
-        asked += r.code == 1020 ? 1 : 0;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Requests(1020), 1);
     CGGrid* buy = mbp->Grid(CMBP::kBuyGrid);
     CGGrid* sell = mbp->Grid(CMBP::kSellGrid);
     // The exchange's picture of the future: a lot a side, a tick either side of its last price.
@@ -231,23 +263,14 @@
     Grab("6-market-by-price.png");
     SaveGrab(mbp->grab().toImage(), "6-market-by-price-window.png");
 
-    // The broadcasts, sent again now and then: a datagram may be lost.
+    // The broadcasts, until the summary shows the indicator beside the best buy.
     Scenario depth;
-    QString error;
-    ASSERT_TRUE(depth.LoadFile(SourcePath("tools/hostsim/scenarios/depth-broadcasts.txt"), &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadBroadcasts("depth-broadcasts.txt", &depth));
     ASSERT_TRUE(sim.StartBroadcast(kGroup, broadcastPort));
-    QElapsedTimer sent;
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] {
-            if (!sent.isValid() || sent.hasExpired(200)) {
-                sim.SendDatagram(depth.datagrams[0]);
-                sent.start();
-            }
-            return mbp->Grid(CMBP::kGridC)->GetItemText(0, 0) == "S" &&
-                   buy->GetItemText(0, 2) == kRoadBid;
-        },
-        20000));
+    ASSERT_TRUE(BroadcastUntil(sim, depth.datagrams[0], [&] {
+        return mbp->Grid(CMBP::kGridC)->GetItemText(0, 0) == "S" &&
+               buy->GetItemText(0, 2) == kRoadBid;
+    }));
     // Each datagram ends with the 7208's prices against the 7200's before them: the best buy
     // rises (blue), the best sell falls (blue on the sell side). The 7305 after them rewrites
     // the summary, whose values it leaves as they were.
@@ -273,13 +296,8 @@
     auto* logon = dynamic_cast<CLogon*>(CMDIChildView::InSlot(kWndLogon, 0));
     ASSERT_NE(logon, nullptr);
     ASSERT_NO_FATAL_FAILURE(LogOn(logon));
-    CGGrid* grid = AddFutureRow();
+    CGGrid* grid = SelectFutureRow();
     ASSERT_NE(grid, nullptr);
-    app->MainFrame()->activateWindow();
-    ASSERT_TRUE(wintest::PumpUntil(
-        [this] { return QApplication::activeWindow() == app->MainFrame(); }, 10000));
-    grid->SelectRow(0, 1);
-    grid->setFocus();
     app->MainFrame()->RouteCommand(Cmd::MarketByAggregate);
 
     auto* mba = dynamic_cast<CMBAWnd*>(CMDIChildView::InSlot(kWndMBA, 0));
@@ -318,26 +336,11 @@
     EXPECT_EQ(sell->GetItemText(3, 1), QStringLiteral("10000"));
     EXPECT_EQ(sell->GetItemText(4, 1), QStringLiteral("15000"));
     Scenario moves;
-    QString error;
-    ASSERT_TRUE(
-        moves.LoadFile(SourcePath("tools/hostsim/scenarios/aggregate-broadcasts.txt"), &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadBroadcasts("aggregate-broadcasts.txt", &moves));
     ASSERT_EQ(moves.datagrams.size(), 2);
     ASSERT_TRUE(sim.StartBroadcast(kGroup, broadcastPort));
-    const auto broadcastUntil = [&](const SimDatagram& datagram, CGGrid* g, int row, int column,
-                                    const char* text) {
-        QElapsedTimer sent;
-        return wintest::PumpUntil(
-            [&] {
-                if (!sent.isValid() || sent.hasExpired(200)) {
-                    sim.SendDatagram(datagram);
-                    sent.start();
-                }
-                return g->GetItemText(row, column) == QLatin1String(text);
-            },
-            20000);
-    };
-    ASSERT_TRUE(broadcastUntil(moves.datagrams[0], buy, 0, 4, "82.3500"));
+    const auto bestBuyRisen = [&] { return buy->GetItemText(0, 4) == "82.3500"; };
+    ASSERT_TRUE(BroadcastUntil(sim, moves.datagrams[0], bestBuyRisen));
     EXPECT_EQ(buy->GetItemText(0, 3), QStringLiteral("2000"));
     EXPECT_EQ(buy->GetItemPairBkColor(0, 2), win::RGB(255, 0, 0));
     SaveGrab(mba->grab().toImage(), "aggregate-2-std-cum-qty.png");
@@ -346,7 +349,7 @@
     next();
     ASSERT_TRUE(shows(buy, 2, 4, "82.3425"));
     EXPECT_TRUE(buy->GetItemText(3, 4).isEmpty());
-    ASSERT_TRUE(broadcastUntil(moves.datagrams[1], buy, 0, 4, "82.3500"));
+    ASSERT_TRUE(BroadcastUntil(sim, moves.datagrams[1], bestBuyRisen));
 
     // The user-defined views: one level of the side asked for.
     next();
@@ -391,23 +394,11 @@
 TEST_F(MarketWatchRoadTest, ATypedContractFillsFromTheBroadcastAndShowsItsDescriptor) {
     auto* logon = dynamic_cast<CLogon*>(CMDIChildView::InSlot(kWndLogon, 0));
     ASSERT_NE(logon, nullptr);
-    const std::pair<int, const char*> typed[] = {{CLogonForm::kUserIdField, "1001"},
-                                                 {CLogonForm::kMemberIdField, "ZOVA1"},
-                                                 {CLogonForm::kPasswordField, "Dealer#1"}};
-    for (const auto& [field, text] : typed)
-        static_cast<QLineEdit*>(logon->GetInput(field))->setText(QLatin1String(text));
-    static_cast<QAbstractButton*>(logon->GetInput(CLogon::kConfirmButton))->click();
-    ASSERT_TRUE(wintest::PumpUntil(
-        [this] { return session.m_bLoggedOn == 1 && session.m_bDownloadComplete == 1; }, 240000))
-        << logon->StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LogOn(logon));
     auto* watch = dynamic_cast<CMarketWatch*>(CMDIChildView::InSlot(kWndMarketWatch, 0));
     ASSERT_NE(watch, nullptr);
     CGGrid* grid = watch->GetGrid();
-    app->MainFrame()->activateWindow();
-    ASSERT_TRUE(wintest::PumpUntil(
-        [this] { return QApplication::activeWindow() == app->MainFrame(); }, 10000));
-    grid->SelectRow(0, 1);
-    grid->setFocus();
+    ASSERT_TRUE(EnterFirstRow(app->MainFrame(), grid));
 
     // F4: the row's editors, the currency future preset; the dealer types symbol and expiry.
     ContractRecord future{};
@@ -461,14 +452,7 @@
 
     // F1 on the row: the order window with the row's contract and best offer.
     grid->setFocus();
-    Key(grid, Qt::Key_F1);
-    auto* order = dynamic_cast<COrderWindow*>(CMDIChildView::InSlot(kWndOrder, 0));
-    ASSERT_NE(order, nullptr);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return order->isVisible(); }, 10000));
-    EXPECT_EQ(order->FieldText(COrderWindow::kSymbol), "USDINR");
-    EXPECT_EQ(order->FieldText(COrderWindow::kPriceWhole) + '.' +
-                  order->FieldText(COrderWindow::kPriceDecimals),
-              kRoadOffer);
+    ASSERT_NE(OpenOrderFromRow(grid), nullptr);
     Grab("mw-4-order-window.png");
     EXPECT_TRUE(boxes->Boxes().empty()) << boxes->Boxes()[0].text.toStdString();
 }
@@ -501,10 +485,8 @@
     CGGrid* grid = SelectFutureRow();
     ASSERT_NE(grid, nullptr);
     ASSERT_NO_FATAL_FAILURE(BroadcastPicture(grid));
-    Key(grid, Qt::Key_F1);
-    auto* order = dynamic_cast<COrderWindow*>(CMDIChildView::InSlot(kWndOrder, 0));
+    COrderWindow* order = OpenOrderFromRow(grid);
     ASSERT_NE(order, nullptr);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return order->isVisible(); }, 10000));
     // Under the offer: the order stays in the exchange's book.
     order->Field(COrderWindow::kQuantity)->setText(QStringLiteral("2000"));
     order->Field(COrderWindow::kPriceDecimals)->setText(QStringLiteral("2925"));
